The help button gives the user nothing when the help in the windows' language is missing or cannot be opened, even if the help in the program's other language is installed and the desktop could open it. An English user with only the Chinese help installed gets no help, and so does a Chinese user with only the English help. In that case the button should open the other language's help, because help in another language is more useful than none. Help in the windows' language must still come first, and the reported help paths must stay as they are.

HelpToOpen looks at exactly two candidates today, the results of HelpFilePath and HelpPagePath. Both of those choose their name by comparing InstalledUiLanguage() with TUiLanguage::English, so both candidates always belong to the same language. If the CHM file is missing or has no viewer, and the page is missing or has no browser, the function returns an empty QString. It never considers that the program has help in a second language, although the two pairs of names stand a few lines above it.

Suppose the windows are English, help.chm and help/index.htm are installed, help-en.chm and help/english.htm are not, and the desktop has a browser but no CHM viewer. Under the present lines, both QFileInfo::exists checks fail and the result is empty. With the new lines, the first pass finds nothing in the same way. The second pass then finds help.chm but rejects it for lack of a viewer, and returns the path that ends in help/index.htm. The browser can open that page.

The order of the search matters. I want both kinds of file tried in the windows' language before anything in the other one. If all CHM files came first, an English user with a CHM viewer, with help/english.htm installed but without help-en.chm, would suddenly get the Chinese help.chm instead of the English page. With the language as the outer loop, that user still gets help/english.htm, exactly as today. More generally, the first pass makes the same checks in the same order as the present function, so every non-empty result of today is kept, and only an empty result can turn into something else.

The obvious alternative is to put the fallback into HelpFilePath and HelpPagePath themselves. I reject that because they answer a different question, namely where the help in the current language belongs. The language tests expect their results to end in the English names when the windows are English, and the main window also builds a path to show from them. A fallback there would make the result depend on which files happen to be installed, and it would also mix the languages in the order I just ruled out. Both functions therefore keep their results.

To search by language I need the file names for a language other than the installed one. Writing the four literals a second time in HelpToOpen would let the two copies drift apart. Instead, a small struct THelpNames holds the CHM name and the page name, and HelpNamesIn returns the pair for a given TUiLanguage. HelpFilePath and HelpPagePath then pass InstalledUiLanguage() to it, and the loop passes each language in turn. TUiLanguage has only Chinese and English, so the other language follows from a single comparison.

The second pass applies the same conditions to opening as the first. A CHM file still counts only when DesktopOpens confirms a viewer, and a page is still tried when the desktop cannot be asked. If the desktop has neither a viewer nor a browser, the second pass fails as well and the result stays empty. The desktop may be asked twice about the same types when files of both languages exist but cannot be opened. I accept this, because it happens only on the way to a fallback or to an empty result, and remembering the answers would complicate a short loop.

The comment above HelpToOpen has to change, since it names only "help.chm" and says nothing of a second language. The main window still composes its own path from HelpPagePath and HelpFilePath. If that path is shown after a fallback page fails to start, it would name the help in the windows' language and not the page that was tried. That is probably harmless, but it still has to be checked.

A test should pin down three cases for each language: only the other language's page is present, both languages' pages are present, and no help is present at all. The expected results are the other page, the page in the windows' language, and an empty string. These cases need a controlled data folder and a known answer about the desktop's default applications. The existing checks on the endings of HelpPagePath and HelpFilePath should hold without any change.

@@ -16,6 +16,21 @@
 const QStringList kChmTypes = {QStringLiteral("application/vnd.ms-htmlhelp"),
                                QStringLiteral("application/x-chm")};
 const QStringList kHtmlTypes = {QStringLiteral("text/html")};
+
+// What the help is called in one language: its CHM file and the first of its
+// HTML pages.
+struct THelpNames
+{
+    QString chm;
+    QString page;
+};
+
+THelpNames HelpNamesIn(TUiLanguage language)
+{
+    if (language == TUiLanguage::English)
+        return {QStringLiteral("help-en.chm"), QStringLiteral("help/english.htm")};
+    return {QStringLiteral("help.chm"), QStringLiteral("help/index.htm")};
+}
 
 // Whether the desktop has an application for these types; when it cannot be
 // asked, opening is tried.
@@ -44,28 +59,31 @@
 // same help, and help-en.chm is the help opening on it.
 QString HelpFilePath()
 {
-    return ProgramDataFile(InstalledUiLanguage() == TUiLanguage::English
-                               ? QStringLiteral("help-en.chm")
-                               : QStringLiteral("help.chm"));
+    return ProgramDataFile(HelpNamesIn(InstalledUiLanguage()).chm);
 }
 
 QString HelpPagePath()
 {
-    return ProgramDataFile(InstalledUiLanguage() == TUiLanguage::English
-                               ? QStringLiteral("help/english.htm")
-                               : QStringLiteral("help/index.htm"));
+    return ProgramDataFile(HelpNamesIn(InstalledUiLanguage()).page);
 }
 
-// What the help button hands to the desktop: "help.chm" where the desktop has
-// a CHM viewer, otherwise the HTML pages for the browser; nothing when neither
-// can be opened.
+// What the help button hands to the desktop: the CHM file where the desktop has
+// a CHM viewer, otherwise the HTML pages for the browser. The other language's
+// help stands in when none in the windows' language can be opened; nothing when
+// that cannot be opened either.
 QString HelpToOpen()
 {
-    const QString chm = HelpFilePath();
-    if (QFileInfo::exists(chm) && DesktopOpens(kChmTypes, false))
-        return chm;
-    const QString page = HelpPagePath();
-    if (QFileInfo::exists(page) && DesktopOpens(kHtmlTypes, true))
-        return page;
+    const TUiLanguage own = InstalledUiLanguage();
+    const TUiLanguage other =
+        own == TUiLanguage::English ? TUiLanguage::Chinese : TUiLanguage::English;
+    for (const TUiLanguage language : {own, other}) {
+        const THelpNames names = HelpNamesIn(language);
+        const QString chm = ProgramDataFile(names.chm);
+        if (QFileInfo::exists(chm) && DesktopOpens(kChmTypes, false))
+            return chm;
+        const QString page = ProgramDataFile(names.page);
+        if (QFileInfo::exists(page) && DesktopOpens(kHtmlTypes, true))
+            return page;
+    }
     return QString();
 }
